The simulated interface accepts a vendor firmware-load request only toward the device. When the direction byte asks for data from the device, the request is refused with 0, even if the caller supplies a buffer, so a host cannot read back controller memory to check what it loaded.

Please answer the read direction as well: fill the caller's buffer with the requested bytes from the given address and return the count. Refuse a buffer shorter than the requested length, and stop at the end of memory. Reading must leave the device state alone, and writes must behave as today.

The vendor request is the path by which a host reaches the controller's memory one record at a time. The record has a direction field, and its own comment says that 0 means to device. VendorRequest then refuses the record when record[8] is not 0, so half of what the record can express has no effect.

The cause is partly in that check and partly in the call. Request hands VendorRequest only inBytes and inLength, so the function has no place to put data even if it wanted to answer a read. The output buffer is available in Request, where the download case already uses it as its source of bytes. The missing piece is therefore a route from the record to that buffer.

It matters because a loader that wants to verify its work has no driver request for it. In-process tests can call ControllerByte, but code that speaks to the interface only through Request cannot. A read-back step in such code would always get 0 here and would have to treat the load as failed.

The obvious route is to give VendorRequest two more parameters for the output buffer. That changes a private member's declaration in the class header, and I want to keep the class as it is declared. The read needs nothing from the class except the controller memory, so a free function in the anonymous namespace that takes a const ControllerMemory is enough. The const reference also shows that a read cannot alter the memory.

Both directions have to interpret the same ten bytes, and I do not want two copies of the offsets. I decode the record once into a small VendorRecord struct, through a function that returns an empty std::optional when the record is unusable. The conditions are the present ones apart from the direction: at least 10 bytes, request kVendorFirmwareLoad, and a nonzero length. The direction becomes a field, and each path checks it for itself.

In Request, the vendor case decodes the record and, if it is valid and not toward the device, calls the read function. Everything else still goes to VendorRequest, which decodes again and refuses whatever is not a write. Decoding ten bytes twice costs nothing worth avoiding, and VendorRequest stays correct on its own instead of relying on its caller to have filtered the direction.

I treat any nonzero direction byte as a read, not just 1. The present comment defines only 0, and the present check separates 0 from everything else, so this keeps the same dividing line. The index field in bytes 4 and 5 is ignored today, and it stays ignored in both directions.

A short buffer needs a decision. I could fill what fits and return the smaller count, but the pipe table and the descriptor already refuse a short output buffer as a whole, writing nothing and returning 0. I follow that rule. It also settles the null buffer, because Request turns its length into 0 and a valid record always asks for at least one byte. Existing callers that pass a vendor record with nullptr and 0 therefore still get 0 for a read direction.

The end of memory is the other bound. A record can name address 0xFFFF and a length of 65535, and the address must not wrap round to 0x0000. ControllerMemory::Write drops the bytes that would pass 0xFFFF and returns the count stored, so the read does the mirror image: it returns the bytes up to the end and the count of those. With a 32-bit subtraction from kSize, even address 0xFFFF leaves exactly one byte.

The input may share the output buffer, as the pipe table callers already do by passing the same array for both. A read that wrote its first byte over the record and then consulted the record again would go wrong. Because the decoder copies the fields into a struct before anything is written, the order of the copy does not matter.

Take the record A0 00 00 10 00 00 02 00 01 00 with a two-byte output buffer, after 12 34 has been stored at address 0x1000. It asks for two bytes from 0x1000, from the device. Today record[8] is 1, so VendorRequest returns 0 and the buffer is left alone. With the new path, the decoded address is 0x1000 and the length is 2, so the buffer receives 12 34 and the request returns 2. If the same record comes with a one-byte buffer, it returns 0 and writes nothing.

At the top of memory, a read of length 4 from 0xFFFE with a four-byte buffer returns 0 now. It then returns 2, with the last two bytes of the buffer untouched. A write record for 0x1000 with data byte 55 and length 1 gives the same result before and after: one byte goes to WriteController, whatever larger length the record claims. That quirk is deliberate in the present code, since the record carries a single data byte, and I keep it.

Nothing else in the device should react to a read. PowerOn runs only from WriteController when the reset state changes, and the read never goes there, so reading the CPU reset register is harmless. The read also does not check whether the CPU is held in reset, because a loader holds the CPU exactly while it loads and verifies. The vendor write has no such check either. The download case also decodes a two-byte little-endian address by hand, so I let it share the small Le16 helper that the record decoder needs. The value it computes is identical.

Tests should pin down a download followed by a read-back of the same bytes, a read with the CPU held in reset, and a read of the reset register that leaves CpuHeldInReset unchanged. They should also cover the one-byte-short buffer, the read across 0xFFFF, a zero length, and a record that shares its array with the output. A write record followed by ControllerByte guards the existing direction. The class comment describes the vendor request as returning data bytes written, so it probably deserves a matching sentence when that header is next touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The virtual interface's driver side: request dispatch, the pipes, the tables, the vendor
-// request and the controller-memory download, and the trace of each.
+// request that writes or reads controller memory, the controller-memory download, and the trace
+// of each.
 #include "virtual_interface.h"
 
 #include <algorithm>
@@ -8,12 +9,18 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "usb_descriptors.h"
 
 namespace qvt::sim {
 namespace {
+
+// Reads a little-endian 16-bit value; the caller must supply two bytes.
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 // Reads a little-endian 32-bit value; the caller must supply four bytes, which Request checks
 // before it decodes a pipe index.
@@ -40,6 +47,55 @@
   const double nanos = std::round(*seconds * 1e9);
   return nanos <= DeviceTime::kLimitNanos ? static_cast<int64_t>(nanos)
                                           : std::numeric_limits<int64_t>::max();
+}
+
+// The vendor request record as the host sends it:
+//   byte 0      request
+//   byte 1      ignored
+//   bytes 2, 3  value LE16: the controller-memory address
+//   bytes 4, 5  index LE16, ignored
+//   bytes 6, 7  length LE16
+//   byte 8      direction: 0 = to device, anything else = from device
+//   byte 9      the data byte of a transfer to the device
+constexpr uint32_t kVendorRecordBytes = 10;
+
+// The fields of a record that the controller-memory transfers use.
+struct VendorRecord {
+  uint16_t address;
+  uint16_t length;
+  bool toDevice;
+  uint8_t data;
+};
+
+// Decodes a firmware-load record of either direction; empty for a short record, another vendor
+// request or a zero data length. The fields are copied out, so the output buffer of a read may
+// share the record's bytes.
+std::optional<VendorRecord> DecodeVendorRecord(const uint8_t* record, uint32_t length) {
+  if (length < kVendorRecordBytes || record[0] != kVendorFirmwareLoad)
+    return std::nullopt;
+  const VendorRecord decoded{
+      .address = Le16(&record[2]),
+      .length = Le16(&record[6]),
+      .toDevice = record[8] == 0,
+      .data = record[9],
+  };
+  if (decoded.length == 0)
+    return std::nullopt;
+  return decoded;
+}
+
+// Copies the bytes a record asks for from controller memory into `out` and returns their count.
+// A buffer shorter than the record's length is refused with 0, as for the tables. Bytes that
+// would pass 0xFFFF are left out, as a write drops them.
+uint32_t ReadMemory(const ControllerMemory& memory, const VendorRecord& record, uint8_t* out,
+                    uint32_t outLength) {
+  if (outLength < record.length)
+    return 0;
+  const uint32_t untilEnd = ControllerMemory::kSize - record.address;
+  const uint32_t n = std::min<uint32_t>(record.length, untilEnd);
+  for (uint32_t i = 0; i < n; ++i)
+    out[i] = memory.Read(static_cast<uint16_t>(record.address + i));
+  return n;
 }
 
 // splitmix64: one step of the failure sequence.
@@ -175,12 +231,16 @@
     }
     break;
   case kRequestVendor:
-    result = VendorRequest(inBytes, inLength);
+    // A read only looks at the memory, so it never restarts the firmware. Like a write, it is
+    // served while the CPU is held in reset, which is when a loader checks its work.
+    if (const auto record = DecodeVendorRecord(inBytes, inLength); record && !record->toDevice)
+      result = ReadMemory(controller_, *record, outBytes, outLength);
+    else
+      result = VendorRequest(inBytes, inLength);
     break;
   case kRequestDownload:
     if (inLength >= 2)
-      result = WriteController(static_cast<uint16_t>(inBytes[0] | (inBytes[1] << 8)), outBytes,
-                               outLength);
+      result = WriteController(Le16(inBytes), outBytes, outLength);
     break;
   default:
     break;
@@ -234,17 +294,13 @@
 }
 
 uint32_t VirtualInterface::VendorRequest(const uint8_t* record, uint32_t length) {
-  // Record: request, -, value LE16, index LE16, length LE16, direction (0 = to device), data.
-  if (length < 10)
-    return 0;
-  const auto value = static_cast<uint16_t>(record[2] | (record[3] << 8));
-  const uint32_t dataLength = record[6] | (uint32_t{record[7]} << 8);
-  // Only a write toward the device with a nonzero data length is accepted. The length is otherwise
-  // ignored.
-  if (record[0] != kVendorFirmwareLoad || record[8] != 0 || dataLength == 0)
-    return 0;
-  // The record carries a single data byte.
-  return WriteController(value, &record[9], 1);
+  // Only a write toward the device is carried out here; Request answers the reads, which need the
+  // output buffer.
+  const auto decoded = DecodeVendorRecord(record, length);
+  if (!decoded || !decoded->toDevice)
+    return 0;
+  // The record carries a single data byte, so a write ignores any larger length.
+  return WriteController(decoded->address, &decoded->data, 1);
 }
 
 uint32_t VirtualInterface::WriteController(uint16_t address, const uint8_t* data, uint32_t length) {
